The sentence tests run on short strings, while the scan behind the sentence splitter reads text in blocks of sixteen or thirty-two bytes. A sentence end missed at a block boundary, or in the bytes left over after the last block, could go unnoticed. Please check the listed cuts at many offsets. Also check long sentences and long runs of white space, both in the splitter and in the numbered spans, and the detection of already converted pages when the class value is long. Each piece should also be confirmed as a view into the input, not just the first.

The loop over `rows` calls `splitSentences` once per row, on the row's text exactly as written. It compares the pieces with `r.want` and then checks that the first piece starts at `r.text.data()`. The texts are short: "One. Two? Three!" is sixteen bytes and "Mr. Smith arrived." is eighteen. Real paragraphs are far longer than that, so the tests stay at the small end of what the function meets.

The length matters because of how the splitter looks for a sentence end. The scanning header says that it serves the inner loop of the sentence splitter. It reads sixteen bytes at a time with SSE2 or NEON, and thirty-two at a time with AVX2 where that is asked for and present. When fewer bytes than a block remain, it reads the last block again and shifts out the bytes already seen. Which of these variants the splitter calls still has to be checked, but short rows can hardly reach the wider ones.

Take "One. Two? Three!" under the present lines. Its terminators are at offsets 3, 8 and 15, so they all lie in the first sixteen bytes. A fault that appears only when a terminator is the first byte of a later block, or is in the re-read tail of a long text, would leave this row green. The other rows have the same limit, because each text is tried at one position only.

The simplest way to reach the other positions is to put letters in front of each row's text. A cut needs one of the three terminators, then at most one closing mark, then white space, so a run of 'a' makes no cut. It only lengthens the first piece. The expected list is therefore the row's own list with the same letters put before its first entry, and no second table has to be kept in step with the first.

With thirty letters in front, "One. Two? Three!" becomes forty-six bytes long and its terminators move to offsets 33, 38 and 45. The first piece is then thirty-five bytes, the letters followed by "One. ", and the other two pieces are unchanged. The first two terminators now lie past a full block of thirty-two, and the last one is the final byte of the text. A pad of zero gives the row as it is checked today, so that case is kept.

I let the pad run from 0 to 70. That is more than two blocks of thirty-two bytes, so every offset within a block of either size comes up, both in the first block and after it. The cost is small, since each row is tried seventy-one times on a text of well under two hundred bytes. I prefer a fixed range to random lengths, because a failure then names a length that can be tried again directly.

Padding the end of each text would be the obvious counterpart, but it isn't safe for every row. A text that ends in a space after a terminator would gain a new piece as soon as letters follow it, so the expected list would depend on the row. A separate test with long pieces covers that side more clearly. It builds four pieces whose letter runs all have length n and expects the text made from them to be cut back into the same four.

Those four pieces differ in how they end. The first has a full stop and a space, the second a question mark, a three-byte closing quote and a line feed, and the third an exclamation mark and n spaces. The last holds a full stop followed directly by a letter, which must not cut. For n equal to 40 the pieces are 42, 45, 81 and 42 bytes long, so the searches start at offsets 0, 42, 87 and 168. Here each search has to cross a run of n letters, which padding the front alone does not achieve.

The address check also needs to be stronger. At present only `got.front().data()` is compared with the input, so a second piece that was a copy with the right characters would pass. The declaration promises that the pieces are views of the text and join to it exactly. I walk through all pieces and expect each one to start where the previous one ends, with the last ending at the end of the text. In the padded example the second piece must start at offset 35.

This check is needed in the padded loop and in the long-piece test, so it goes into one helper that takes the text, the pieces and the expected strings. The non-empty assertion moves there too. It now leaves the helper instead of the whole test, but an empty list still fails, and the remaining rows still run. The shared `storage` stays outside the loop, so pieces left over from an earlier call would still show up.

The span step deserves the same treatment, because a correct cut is only half of what a page needs. I put three long sentences in a p and the same three in a div after it. The p starts paragraph 1, so its spans are 1.1 to 1.3, and the div starts no paragraph, so its spans are 1.4 to 1.6. With n equal to 2, the first span holds "aa. " and the second holds "bb?" with its closing quote and a space.

White space between blocks is the other long run that occurs in practice, since indented markup can have dozens of spaces after a line feed. Outside a p such a run must stay bare and take no number, while inside a p it becomes a sentence. I place the same run in the body, in a div, and in a p within that div, and then once more in the div with an "x" after it. Only the last two get spans, 1.1 and 1.2. The "x" shows that a long lead of white space does not hide the text behind it.

The search for an existing koboSpan also reads text of arbitrary length. The present check uses the value "x koboSpan", where the word is last and starts at offset 2. I add values with n letters before the word and n after it, and expect the p to come out untouched. From n equal to 59 on, such a value is at least 128 bytes long, and the packed attribute list then stores its length in more than one byte, so that path is used as well.

What these tests pin down is that length and position change nothing about the rules. They expect no new behaviour, only the rules that the short cases and the declarations already state. I keep the lengths in the failure trace, since the compared strings are long and a reader would otherwise have to count letters. One more short row with four cuts in fifteen bytes covers the opposite case, in which several sentence ends fall in the same block. The standard headers for the string and vector types that the helpers use are included directly.

@@ -4,11 +4,17 @@
  * transformContentKoboSpans is then run on hand-built trees and changes them in place, after which
  * the body is rendered and compared. An id is "kobo.", the paragraph number, a dot and the place
  * within that paragraph. A paragraph tag or an image calls for a new paragraph number, which is
- * taken only when the next span is made.
+ * taken only when the next span is made. The rules are also checked at many lengths and offsets,
+ * because the search for a sentence end reads a text in blocks of bytes and must give the same
+ * answer wherever in a block the end lies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kepub/transform/content_steps.h"
 #include "tests/kepub/transform/content_page.h"
@@ -20,6 +26,32 @@
 using fixture::inner;
 using fixture::Tree;
 using markup::Node;
+
+// The longest run of filler bytes that a test puts into a text. It is more than two blocks of
+// thirty-two bytes, the widest that the scan reads, so every offset in a block is reached.
+constexpr std::size_t kMaxPad = 70;
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// Expects got to hold the pieces of want, and to be text itself, cut: each piece is a view that
+// starts where the one before it ends, and the last one reaches the end of text.
+void expectCut(std::string_view text, const std::vector<std::string_view>& got,
+               const std::vector<std::string>& want) {
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), want) << ::testing::PrintToString(std::string(text));
+  ASSERT_FALSE(got.empty());
+  // Equal addresses show that a piece is a view into the input and not a copy. This holds for the
+  // empty text too, which gives one empty piece.
+  const char* at = text.data();
+  for (std::string_view piece : got) {
+    EXPECT_EQ(static_cast<const void*>(piece.data()), static_cast<const void*>(at));
+    at += piece.size();
+  }
+  EXPECT_EQ(static_cast<const void*>(at), static_cast<const void*>(text.data() + text.size()));
+}
 
 TEST(SplitSentences, Cuts) {
   // A cut needs one of . ! or ?, then at most one closing mark, then white space, and the whole
@@ -32,6 +64,7 @@
   } rows[] = {
       {"", {""}},
       {"One. Two? Three!", {"One. ", "Two? ", "Three!"}},
+      {"A. B! C? D.E. F", {"A. ", "B! ", "C? ", "D.E. ", "F"}},  // many cuts close together
       {"Mr. Smith arrived.", {"Mr. ", "Smith arrived."}},
       {"3.14 is pi.", {"3.14 is pi."}},
       {"Wait\xE2\x80\xA6 Really?", {"Wait\xE2\x80\xA6 Really?"}},
@@ -61,17 +94,41 @@
   // Shared by all rows, so pieces left from one row would show up in the next row's comparison.
   std::vector<std::string_view> storage;
   for (const auto& r : rows) {
-    auto& got = splitSentences(r.text, storage);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), r.want) << ::testing::PrintToString(r.text);
-    // The pieces are the text itself, cut.
-    ASSERT_FALSE(got.empty());
-    // Equal addresses show that the first piece is a view into the input and not a copy. This
-    // holds for the empty text too, which gives one empty piece.
-    EXPECT_EQ(got.front().data(), r.text.data());
+    // Letters before the text make no cut and only lengthen the first piece, so each row must hold
+    // at every offset. A pad of 0 is the row as it stands.
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+      SCOPED_TRACE("pad " + std::to_string(pad));
+      const std::string letters(pad, 'a');
+      const std::string text = letters + r.text;
+      std::vector<std::string> want = r.want;
+      want.front().insert(0, letters);
+      expectCut(text, splitSentences(text, storage), want);
+    }
   }
   // Without a storage argument the call returns a list of its own.
   auto fresh = splitSentences("One. Two.");
   EXPECT_EQ(fresh.size(), 2u);
+}
+
+TEST(SplitSentences, LongPieces) {
+  // Here every piece grows, not only the first, so the search for the next sentence end also
+  // starts at changing offsets and has changing amounts of text left.
+  std::vector<std::string_view> storage;
+  for (std::size_t n = 1; n <= kMaxPad; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<std::string> want = {
+        std::string(n, 'a') + ". ",
+        // A closing mark of three bytes may lie across the edge of a block.
+        std::string(n, 'b') + "?\xE2\x80\x9D\n",
+        // The whole run of spaces stays with its sentence, however long it is.
+        std::string(n, 'c') + "!" + std::string(n, ' '),
+        // No space follows this full stop, so it doesn't cut.
+        std::string(n, 'd') + ".e",
+    };
+    const std::string text = joined(want);
+    expectCut(text, splitSentences(text, storage), want);
+    expectCut(text, splitSentences(text), want);
+  }
 }
 
 TEST(KoboSpan, Builds) {
@@ -194,6 +251,48 @@
   }
 }
 
+// The pieces, each in its span, numbered from seg on within paragraph para.
+std::string wrapped(const std::vector<std::string>& pieces, int para, int seg) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    const std::string id = std::to_string(para) + "." + std::to_string(seg++);
+    out += S(id.c_str(), piece);
+  }
+  return out;
+}
+
+TEST(KoboSpans, LongSentences) {
+  for (std::size_t n = 1; n <= kMaxPad; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<std::string> pieces = {
+        std::string(n, 'a') + ". ",
+        std::string(n, 'b') + "?\xE2\x80\x9D ",
+        std::string(n, 'c') + "!",
+    };
+    const std::string text = joined(pieces);
+    Tree t;
+    t.add(t.body, {t.el("p", {}, {t.text(text)}), t.el("div", {}, {t.text(text)})});
+    transformContentKoboSpans(t.doc);
+    // The div starts no paragraph and goes on counting after the three spans of the p.
+    EXPECT_EQ(inner(t.body), "<p>" + wrapped(pieces, 1, 1) + "</p><div>" + wrapped(pieces, 1, 4) + "</div>");
+  }
+}
+
+TEST(KoboSpans, LongWhiteSpace) {
+  // Indentation of any depth stays bare outside a p and is a sentence inside one.
+  for (std::size_t n = 1; n <= kMaxPad; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string space = "\n" + std::string(n, ' ');
+    Tree t;
+    // The last text is not white space alone: the x behind the long run must still be seen.
+    t.add(t.body, {t.text(space), t.el("div", {}, {t.text(space), t.el("p", {}, {t.text(space)}),
+                                                   t.text(space + "x")})});
+    transformContentKoboSpans(t.doc);
+    EXPECT_EQ(inner(t.body), space + "<div>" + space + "<p>" + S("1.1", space) + "</p>" +
+                                 S("1.2", space + "x") + "</div>");
+  }
+}
+
 TEST(KoboSpans, NumbersGrowDigits) {
   // Paragraph and segment numbers across 9 to 10 and 99 to 100, each part
   // of the id carrying on its own.
@@ -248,6 +347,16 @@
   transformContentKoboSpans(t.doc);
   EXPECT_EQ(inner(t.body), "<div class=\"x koboSpan\"></div><p>A.</p>");
 
+  // The word is found between other words of any length, too.
+  for (std::size_t n = 1; n <= kMaxPad; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string cls = std::string(n, 'x') + " koboSpan " + std::string(n, 'y');
+    Tree wide;
+    wide.add(wide.body, {wide.el("div", {{"", "class", cls}}), wide.el("p", {}, {wide.text("A.")})});
+    transformContentKoboSpans(wide.doc);
+    EXPECT_EQ(inner(wide.body), "<div class=\"" + cls + "\"></div><p>A.</p>");
+  }
+
   // The class anywhere below the body counts, however deep or hidden.
   Tree deep;
   // The mark lies inside an svg, which the numbering doesn't enter, so the search for it has to
